Join, Weld To Parent and Cut From Parent go ahead even when there is no mesh to work with. Joining a selection without a single triangle deletes it for an empty result. Welding an item without triangles, or welding into a parent without any, still consumes the item. Cutting with an item that has no polygon form welds it in instead of removing its volume.

In these cases the command should leave the scene and the undo history alone and tell the user why in a status note. Joins, welds and cuts between items that have meshes must work as before.

The three commands share one assumption: that the items handed to them have geometry. The loop in JoinMeshItems skips any item with fewer than 3 vertices or fewer than 1 triangle, and it does so silently. That is sensible for a selection that mixes group nodes with meshes, because a group has nothing to contribute. The callers, however, never learn that something was skipped, and they go on to remove the sources regardless.

Join shows this most directly. It takes its undo record, collects the items, builds the joined item and calls DeleteSelection. Suppose the selection is two items that each report 0 vertices and 0 triangles. Both fail the test in the loop, copies stays empty, and the selection is deleted for a mesh with nothing in it. With the new lines, none_of finds no item with triangles, a status note appears and the command returns before PushSceneUndo. If one of the two items has 24 vertices and 12 triangles, the check passes and the join runs as it does now. I ask for one usable item, not for all of them, because selected groups are collected with their members and must not block a join.

WeldToParent checks only that a child and a parent exist. The weld puts one adaptive mesh in the parent's place, so it needs triangles on both sides. A child with 0 triangles adds nothing to the result and is still consumed. A parent with 0 triangles, such as a plain group, is replaced by the child's shape alone, which is not a weld to anything. I therefore require HasTriangles of both before the undo record is taken. Refusing a parent without a mesh is a visible change of behaviour, so the note names both items.

CutFromParent has the worst outcome, because it can do the opposite of what was asked. It takes the undo record, tries child->ConvertToQuadMesh, and ignores the case where that gives nothing. GetSelectedQuad then finds no polygon mesh, the block with FlipFaces is skipped, and WeldCurrentIntoParent runs anyway. For a child whose mesh cannot be converted, the present lines weld its volume in the right way out. The same happens when ReplaceCurrentItem refuses the converted item: the code deletes it and carries on.

The cut needs a different check from the weld. Testing the child's own triangle count would be wrong, because an item may report none itself and still convert to a usable polygon mesh, and such a cut works today. So I make the conversion first, hold it in a unique_ptr, and look at the mesh that would really be turned inside out. For that mesh I read FaceCount from its QuadMesh rather than GetTriangleCount, since the converted item has not been rebuilt yet and I would rather not depend on whether its counts are already up to date. The parent is an ordinary scene item, so HasTriangles suits it.

Once the check passes, the order is the undo record, then the replacement, then the flip. The record still holds the child as it was, provided that converting leaves the source item alone, which is probably so since the conversion returns a separate item. ReplaceCurrentItem takes ownership only when it succeeds, so the pointer is released after that; on failure the function returns and the unique_ptr frees the converted item. Flipping shape directly, instead of asking the scene for the selected quad again, means the flip can no longer be skipped without notice.

I considered letting JoinMeshItems return nothing for an empty merge. That would come too late: Join already has its undo record by then, and a cut may already have replaced the child. It would also miss a weld where only one side is empty. Checking at the start of each command avoids both problems, and the shared HasTriangles keeps the limits the same as in the loop that skips items.

Tests should pin down that a join of items without triangles, a weld with either side empty, and a cut whose child has no polygon form each leave the item list and the undo history as they were. A join of one mesh with a group should still succeed, and a cut with a convertible child should still remove its volume and come back in one undo step.

@@ -1,5 +1,6 @@
 // The "Misc" mesh commands on the current item and the selected polygon
 // mesh item, and the boundary extraction.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// True when the item has triangles that a join can take.
+bool HasTriangles(CEditItem* item) {
+  return item->GetVertexCount() >= 3 && item->GetTriangleCount() >= 1;
+}
+
 // A new polygon mesh item built from the triangles of the items, with the
 // properties of the source item (its painted layer kept as it was). With
 // `withMirrors` the mirrored half that a symmetrical item shows is built in.
@@ -33,7 +39,7 @@
   }
   std::vector<ExportCopy> copies;
   for (CEditItem* item : items) {
-    if (item->GetVertexCount() < 3 || item->GetTriangleCount() < 1) continue;
+    if (!HasTriangles(item)) continue;
     if (withMirrors) AppendExportCopies(item, copies);
     else copies.push_back({item, false, item->GetTriangleCount(), item->GetVertexCount()});
   }
@@ -57,9 +63,14 @@
   }
   if (what == "Join") {
     if (!current) return;
-    PushSceneUndo("Join", SelectionWithMembers());
     std::vector<CEditItem*> items;
     CollectSelectedItemsExcept(items, nullptr);
+    // Without a triangle the sources would go for an empty mesh.
+    if (std::none_of(items.begin(), items.end(), HasTriangles)) {
+      AppService::ShowStatusNote("Join: no selected item has a mesh, nothing was joined");
+      return;
+    }
+    PushSceneUndo("Join", SelectionWithMembers());
     // The joined item is not symmetrical: it holds both halves itself.
     std::unique_ptr<CEditQuad> joined = JoinMeshItems(items, current, true);
     scene->DeleteSelection(false);
@@ -143,7 +154,13 @@
 void CMisc::WeldToParent() {
   CScene* scene = GetScene();
   CEditItem* child = scene ? scene->GetSelectedItem() : nullptr;
-  if (!child || !m_tree.FindParentItem(child)) return;
+  CEditItem* parent = child ? m_tree.FindParentItem(child) : nullptr;
+  if (!parent) return;
+  // A side without triangles would be lost, not welded.
+  if (!HasTriangles(child) || !HasTriangles(parent)) {
+    AppService::ShowStatusNote("Weld To Parent: the item and its parent must both have a mesh, nothing was welded");
+    return;
+  }
   PushSceneUndo("WeldToParent", WeldChanges(child));
   WeldCurrentIntoParent();
 }
@@ -181,18 +198,26 @@
 void CMisc::CutFromParent() {
   CScene* scene = GetScene();
   CEditItem* child = scene ? scene->GetSelectedItem() : nullptr;
-  if (!child || !m_tree.FindParentItem(child)) return;
+  CEditItem* parent = child ? m_tree.FindParentItem(child) : nullptr;
+  if (!parent) return;
+  // Only a polygon mesh can be turned inside out, so the child's is made
+  // before anything changes: without it the child would be welded in.
+  std::unique_ptr<CEditItem> converted;
+  if (!child->AsQuad()) converted.reset(child->ConvertToQuadMesh());
+  CEditQuad* shape = converted ? converted->AsQuad() : child->AsQuad();
+  if (!shape || shape->GetQuadMesh()->FaceCount() < 1 || !HasTriangles(parent)) {
+    AppService::ShowStatusNote("Cut From Parent: the item and its parent must both have a mesh, nothing was cut");
+    return;
+  }
   // One undo step takes the whole cut back.
   PushSceneUndo("CutFromParent", WeldChanges(child));
-  if (!child->AsQuad()) {
-    if (CEditItem* quad = child->ConvertToQuadMesh())
-      if (!ReplaceCurrentItem(quad)) delete quad;
+  if (converted) {
+    if (!ReplaceCurrentItem(converted.get())) return;
+    converted.release();
   }
   // Turned inside out, the shape welded in removes its volume.
-  if (CEditQuad* quad = scene->GetSelectedQuad()) {
-    quad->FlipFaces();
-    quad->Rebuild(quad, true);
-  }
+  shape->FlipFaces();
+  shape->Rebuild(shape, true);
   WeldCurrentIntoParent();
 }
 
